Mail labelled hz-gb-2312 is shown undecoded. The label is recognised, but no converter for HZ is supplied, so a Chinese body or encoded header word appears as runs like ~{VPND~} instead of characters. Please make HZ text readable under the labels hz-gb-2312 and hz, both when the mail declares it and when the user picks that charset. Doubled tildes and tilde line joins should be read as HZ defines them, and an unclosed run must not spoil the following lines. Declared HZ text that contains 8-bit bytes or JIS escapes should still be judged as it is today.

HZ is a 7-bit form of GB2312. Chinese characters are written as pairs of printable ASCII bytes between ~{ and ~}, a literal tilde is doubled, and a tilde at a line end joins two lines. KeepsOwnBytes already names hz-gb-2312, so TextToUtf8 tries ConvertNamed with that label before any other check. The alias table has no entry for it, so the name goes as it is to the general converter, which accepts whatever glibc iconv knows. As far as I know, glibc iconv has no HZ converter, so that attempt fails.

What follows hides the failure. The bytes are all below 0x80, so the text enters the branch for text without 8-bit bytes, and without an escape character it comes back unchanged. For the input ~{VPND~}, the present result is those same eight characters. The comment there says ASCII bytes read the same in every charset except for the JIS escapes, and HZ is precisely a charset where that is untrue.

Mapping the label to GB18030 in kAliases would not be enough, because that converter would see plain ASCII and return it as it stands. The bytes first need their high bits set. I therefore give HZ its own Family value and a small HzToGb step, then pass the result to the GB18030 converter that gb2312 and its relatives already use. This matches how the EUC-JP case rewrites its bytes before handing them to the CP932 converter, and it needs no new mapping table. With it, V and P (0x56 0x50) become 0xD6 0xD0, N and D (0x4E 0x44) become 0xCE 0xC4, and the example reads 中文.

The label should not be trusted in every case, though. Valid HZ contains no 8-bit bytes, so such bytes contradict the label just as they contradict ISO-2022-JP. If I left hz-gb-2312 in KeepsOwnBytes once it has a working converter, UTF-8 text wrongly labelled HZ would be forced through GB18030, whereas today the failed conversion lets the later checks decide. So I take the name out of KeepsOwnBytes, convert HZ only in the branch without 8-bit bytes, and make the label not believable when there are any. The alias lookup has to move above that branch for this to work.

The escape check stays first inside that branch. HZ has no use for the escape character, so text labelled HZ that contains one is more likely mislabelled JIS, and it keeps going to JisToUtf8 as it does now.

Malformed input needs some care as well. A CR or LF returns HzToGb to ASCII, so a missing ~} damages at most the rest of its own line. A tilde followed by anything HZ does not define is kept, so ~/mail survives as written. For the joins I accept both a bare LF and CR LF after the tilde, since mail lines may arrive with either ending. Inside a run, a byte that cannot start a pair, such as a blank, is copied alone. I let the first byte go up to 0x7D, which is beyond the rows GB2312 assigns, because consuming an odd pair whole keeps the pairs after it aligned.

TextInCharset reads the bytes in the user's chosen charset whatever they look like, and it probably reaches the same table through ConvertNamed. Choosing HZ there now means GB, including for 8-bit bytes, which HzToGb copies unchanged for GB18030 to read. Until now an unknown name meant CP932, so this is a visible difference, but it is what the choice asks for.

Tests should pin ~{VPND~} to 中文 under both labels and inside an encoded header word, and a~~b to a~b. They should also cover both kinds of line join, and an unclosed run followed by a plain ASCII line that must come out intact. Two more should guard the mislabelled cases: UTF-8 bytes declared as hz-gb-2312 must still come back as the same UTF-8, and JIS text with escapes under that label must still decode as Japanese.

@@ -1,8 +1,8 @@
 /*
  * Converts mail text and header values to UTF-8 by charset, and guesses a charset when the label
  * is missing or wrong. A label is lowered and looked up in kAliases, whose family picks a
- * converter: JIS, CP932, EUC-JP, checked UTF-8, or a named converter through CharsetToUtf8. Names
- * not in the table go to CharsetToUtf8 as they are, and CP932 is the last resort throughout.
+ * converter: JIS, CP932, EUC-JP, HZ, checked UTF-8, or a named converter through CharsetToUtf8.
+ * Names not in the table go to CharsetToUtf8 as they are, and CP932 is the last resort throughout.
  * TextToUtf8 decides whether a declared label is believed before falling back on DetectCharset,
  * which tries UTF-8 validity, then uchardet, then EUC-JP and CP932 byte checks. DecodeHeaderUtf8
  * decodes RFC 2047 encoded words through the same TextToUtf8.
@@ -29,7 +29,7 @@
 // valid Japanese: this is a Japanese office's mail client.
 constexpr size_t kShortText = 48;
 
-enum class Family { kJis, kSjis, kEuc, kUtf8, kOther };
+enum class Family { kJis, kSjis, kEuc, kHz, kUtf8, kOther };
 
 struct Alias {
   std::string_view name;
@@ -68,6 +68,8 @@
     Alias{"x-gbk", Family::kOther, "GB18030"},
     Alias{"euc-cn", Family::kOther, "GB18030"},
     Alias{"cp936", Family::kOther, "GB18030"},
+    Alias{"hz-gb-2312", Family::kHz, ""},
+    Alias{"hz", Family::kHz, ""},
     Alias{"euc-kr", Family::kOther, "CP949"},
     Alias{"ks_c_5601-1987", Family::kOther, "CP949"},
     Alias{"ks_c_5601", Family::kOther, "CP949"},
@@ -84,7 +86,7 @@
   // Such labels are used even for 8-bit bytes: TextToUtf8 converts with them before any other
   // check.
   return lower.starts_with("utf-16") || lower.starts_with("utf-32") || lower == "utf-7" ||
-         lower == "hz-gb-2312" || lower.starts_with("ucs-");
+         lower.starts_with("ucs-");
 }
 
 // An exact match on the already lowered name; the first entry that matches wins.
@@ -179,6 +181,35 @@
   return utf8;
 }
 
+// HZ (RFC 1843) to 8-bit GB: the pairs between "~{" and "~}" get their high bits, "~~" is a tilde,
+// and a tilde before a line end joins the lines. A line end returns to ASCII, and bytes that are
+// not valid HZ pass through unchanged.
+std::string HzToGb(std::string_view bytes) {
+  std::string gb;
+  bool in_gb = false;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    const char next = i + 1 < bytes.size() ? bytes[i + 1] : '\0';
+    if (c == '\r' || c == '\n') in_gb = false;
+    if (c == '~' && next == (in_gb ? '}' : '{')) {
+      in_gb = !in_gb;
+      ++i;
+    } else if (in_gb && c > 0x20 && c < 0x7E && next > 0x20 && next < 0x7F) {
+      gb.push_back(static_cast<char>(c | 0x80));
+      gb.push_back(static_cast<char>(next | 0x80));
+      ++i;
+    } else if (!in_gb && c == '~' && (next == '~' || next == '\n')) {
+      if (next == '~') gb.push_back(c);
+      ++i;
+    } else if (!in_gb && bytes.substr(i, 3) == "~\r\n") {
+      i += 2;
+    } else {
+      gb.push_back(c);
+    }
+  }
+  return gb;
+}
+
 std::string ConvertAs(Family family, std::string_view iconv_name, std::string_view bytes) {
   switch (family) {
     case Family::kJis:
@@ -187,6 +218,8 @@
       return ruvivaz::Cp932ToUtf8(bytes);
     case Family::kEuc:
       return ruvivaz::Cp932ToUtf8(ruvivaz::EucToSjis(bytes));
+    case Family::kHz:
+      return ConvertAs(Family::kOther, "GB18030", HzToGb(bytes));
     case Family::kUtf8:
       // A UTF-8 label over invalid bytes falls through to the general converter with "UTF-8", and
       // to CP932 when that fails too.
@@ -296,16 +329,17 @@
   std::string utf8;
   // If a conversion under such a label fails, the checks below still run.
   if (KeepsOwnBytes(lower) && ConvertNamed(lower, bytes, utf8)) return utf8;
+  const Alias* alias = FindAlias(lower);
+  const bool hz = alias != nullptr && alias->family == Family::kHz;
   if (!HasEightBit(bytes)) {
-    // ASCII bytes read the same in every charset but the JIS family's escapes.
+    // ASCII bytes read the same in every charset but HZ and the JIS family's escapes.
     if (bytes.find('\x1b') != std::string_view::npos) return JisToUtf8(bytes);
-    return std::string(bytes);
-  }
-  const Alias* alias = FindAlias(lower);
-  // A label is believed for 8-bit bytes unless it is empty, ASCII, a JIS-family name, or UTF-8
+    return hz ? ConvertAs(Family::kHz, "", bytes) : std::string(bytes);
+  }
+  // A label is believed for 8-bit bytes unless it is empty, ASCII, HZ, a JIS-family name, or UTF-8
   // over invalid bytes. Example: a "utf-8" label over Shift-JIS bytes fails IsUtf8, so detection
   // decides.
-  const bool believable = !lower.empty() && lower != "us-ascii" && lower != "ascii" &&
+  const bool believable = !lower.empty() && lower != "us-ascii" && lower != "ascii" && !hz &&
                           !(alias != nullptr && alias->family == Family::kJis) &&
                           !(alias != nullptr && alias->family == Family::kUtf8 && !IsUtf8(bytes));
   if (believable && ConvertNamed(lower, bytes, utf8)) return utf8;
